The conversion tables in the fixed-point text tests check `ParseFixedPoint` only, although `ScanFixedPoint` is documented as the digit loop behind it and promises the same number for the same text. A scan that disagreed on a truncated, negative or out-of-range number would go unnoticed. Please hold both functions to those tables, including where the scan stops. Also pin down that the 127-byte limit applies to `ParseFixedPoint` and `ParseInteger` but not to the scan, that a comma-separated list can be walked by the stop index, and how `ParseInteger` behaves at both 32-bit ends.

The two tables for `ParseFixedPoint` hold most of what is known about the text format: skipped spaces, a doubled minus, the smallest fraction, digits past the eighth decimal. Both loops end in a single comparison of `ParseFixedPoint(c.text)` with `c.value`. `ScanFixedPoint` is never called in those loops, so none of these inputs says anything about it directly.

That matters because the header calls the scan the one digit loop, used by script literals, `ParseFixedPoint` and the definition reader's number values, so that the same text gives the same number everywhere. This promise is about two entry points agreeing. If `ParseFixedPoint` ever got its own shortcut, or a correction were made in only one of them, the present loops would still pass while scripts and settings read different numbers.

The simplest remedy is to run every table row through both functions. I put that into a small helper, `ExpectBothRead`, which takes the text and the expected value and is called from both loops. A second pair of tables for the scan would also work, but then two lists of the same facts would have to be kept in step, which is the same kind of drift I want the tests to catch. No row changes, and the `ParseFixedPoint` comparison stays exactly as strict as it is.

The helper can check `stop` as well, without another column. The documented rule is that `stop` is the index of the comma that ended the scan, or the text size when there is none. `text.find(',')` with a fallback to `text.size()` states that rule directly and shares nothing with the digit loop. For `--5` the present loop checks only that `ParseFixedPoint` gives -500000000. With the helper, the same row also requires a scan value of -500000000 and a `stop` of 3, since the text has three bytes and no comma.

Agreement holds only within the first 127 bytes, because `ParseFixedPoint` looks no further and the scan walks to a comma or the end. The helper's comment has to say so, or someone may later add a longer row and take the difference for a defect. The table rows are safe: the long ones are built from `longDigits`, which has 120 nines, plus at most a two-character prefix, so they stay at or below 122 bytes.

The difference in length deserves its own test, because the existing one shows only the `ParseFixedPoint` side: 126 spaces and two sevens still read as 700000000. I give the scan 126 spaces followed by `77,5`. The sevens sit at indices 126 and 127 and the comma at index 128, so the scan must return 7700000000 and a `stop` of 128. A scan that inherited the limit by mistake would miss the second seven.

A stronger contrast uses one text for both functions: 127 nines followed by a minus. The minus is byte 128, so `ParseFixedPoint` never reads it and must stand at the top of the format, while the scan reads it and must stand at the bottom with a `stop` of 128. This also shows that the scan keeps walking after the number has run out of range, since a later minus still decides which end applies.

`stop` exists so that a reader can carry on after the comma, yet the checks beside it only look at single texts such as `42`. I add a comma in first position, where `stop` must be 0, and `5,-1`, where the minus behind the comma must not make the 5 negative. Then a test walks `1.5,-2,,3-`, beginning each scan one past the previous comma. The scans start at 0, 4, 7 and 8 and give 1.5, -2, 0 and -3 in fixed-point form. The last `stop` equals the length of the remaining text, so the final start is 11, one past the size of 10. The empty item is the interesting one, because there the scan has to stop at once and still let the walk advance.

`ParseInteger` is documented as wrapping, and the table has one such row, `4294967297` giving 1. That row passes a whole turn of 32 bits but does not touch the ends, where a clamping reader and a wrapping one part ways by a single step. I pin four values: 2147483647 and -2147483648 read exactly, 2147483648 comes out as the lowest value, and -2147483649 comes out as the highest. `ParseInteger` also has the 127-byte limit, so I add a check with 126 letters and two sevens, which must give 7. I use letters there because the behaviour of skipping them is already part of this function's documented format.

All of these expectations follow from the documented contract, so they should hold for the program as it stands and ask for no change in its behaviour. One cost is that a failing row now reports a line inside the helper instead of the loop, so each of the helper's comparisons prints the text, which identifies the row. The names the tests need from the standard library are already in use here or come with the tested header, so no include has to change.

@@ -14,6 +14,19 @@
 
 struct FixedCase { const char* text; QFixed value; };
 
+// ParseFixedPoint and ScanFixedPoint share one digit loop, so any text of at most 127 bytes must
+// give the same value through both. The scan also names the first comma, or the text length when
+// there is none.
+void ExpectBothRead(const std::string& text, QFixed value)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t stop = comma == std::string::npos ? text.size() : comma;
+    const QFixedScan scan = ScanFixedPoint(text);
+    EXPECT_EQ(ParseFixedPoint(text), value) << text;
+    EXPECT_EQ(scan.value, value) << text;
+    EXPECT_EQ(scan.stop, stop) << text;
+}
+
 TEST(ParseFixedPoint, ConvertsDecimalText)
 {
     // Any minus, before or after the digits, makes the value negative, and a second one does not
@@ -28,7 +41,7 @@
         {"--5", -500000000},    {"0.00000001", 1},
     };
     for (const FixedCase& c : cases)
-        EXPECT_EQ(ParseFixedPoint(c.text), c.value) << c.text;
+        ExpectBothRead(c.text, c.value);
 }
 
 TEST(ParseFixedPoint, PastTheFormatStandsAtTheEndOfItsOwnSign)
@@ -59,7 +72,7 @@
         {"9.99999999999", 999999999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseFixedPoint(c.text), c.value) << c.text;
+        ExpectBothRead(c.text, c.value);
 }
 
 TEST(ParseFixedPoint, LooksAtTheFirst127BytesOnly)
@@ -73,6 +86,20 @@
     EXPECT_EQ(ParseFixedPoint(text), 700000000);
 }
 
+TEST(ScanFixedPoint, ReadsPastTheFirst127Bytes)
+{
+    // The limit belongs to ParseFixedPoint; the scan itself goes on to the comma or the end.
+    const QFixedScan scan = ScanFixedPoint(std::string(126, ' ') + "77,5");
+    EXPECT_EQ(scan.value, 7700000000);
+    EXPECT_EQ(scan.stop, 128u);
+
+    // The minus is byte 128, so only the scan sees it and stands at the other end.
+    const std::string lateMinus = std::string(127, '9') + "-";
+    EXPECT_EQ(ParseFixedPoint(lateMinus), std::numeric_limits<QFixed>::max());
+    EXPECT_EQ(ScanFixedPoint(lateMinus).value, std::numeric_limits<QFixed>::min());
+    EXPECT_EQ(ScanFixedPoint(lateMinus).stop, 128u);
+}
+
 TEST(ScanFixedPoint, StopsAtTheCommaAndSaysWhere)
 {
     const QFixedScan scan = ScanFixedPoint("1.5,2");
@@ -81,6 +108,23 @@
     // it.
     EXPECT_EQ(scan.stop, 3u);
     EXPECT_EQ(ScanFixedPoint("42").stop, 2u);
+    // A comma in front ends the number at once, and a minus behind the comma does not count.
+    EXPECT_EQ(ScanFixedPoint(",5").stop, 0u);
+    EXPECT_EQ(ScanFixedPoint("5,-1").value, 500000000);
+}
+
+TEST(ScanFixedPoint, StopLeadsToTheNextNumberOfAList)
+{
+    // The empty item between the two commas reads as 0 and still lets the walk go on.
+    const std::string_view text = "1.5,-2,,3-";
+    const QFixed values[] = {150000000, -200000000, 0, -300000000};
+    std::size_t start = 0;
+    for (const QFixed value : values) {
+        const QFixedScan scan = ScanFixedPoint(text.substr(start));
+        EXPECT_EQ(scan.value, value) << "from " << start;
+        start += scan.stop + 1;
+    }
+    EXPECT_EQ(start, text.size() + 1);
 }
 
 TEST(ParseInteger, TakesTheWholePartWithWrapping)
@@ -92,6 +136,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+
+    // Both ends are read exactly, and one step past either of them lands on the other.
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ParseInteger("2147483647"), kTop);
+    EXPECT_EQ(ParseInteger("-2147483648"), kBottom);
+    EXPECT_EQ(ParseInteger("2147483648"), kBottom);
+    EXPECT_EQ(ParseInteger("-2147483649"), kTop);
+}
+
+TEST(ParseInteger, LooksAtTheFirst127BytesOnly)
+{
+    // The second 7 is byte 128.
+    EXPECT_EQ(ParseInteger(std::string(126, 'x') + "77"), 7);
 }
 
 } // namespace
